The language tests hold the two Chinese entries apart by label and tag, but not by the native name on their buttons. Swapped or repeated names would put a player in the wrong language. Pin both Chinese names, and check that all 21 positions have distinct ones.

The compile-time checks tie "chineses" to "zh-CN" and "chineseT" to "zh-TW", and the button-order loop compares labelAtPosition(i + 1) with the expected label. None of these lines reads nativeName, the third field of a Language entry, which is the face of the button on the language screens. If the native names of positions 18 and 19 changed places, the label and tag checks would still pass, yet a player who picks 简体中文 would get the traditional texts.

I pin those two names next to the tag assertions, because that is where the file already separates the two Chinese entries. languageAt is constexpr, so a swap stops the build, just as a wrong tag does. I prefer not to spell out all 21 native names. Several contain accented letters that can be encoded in more than one way, and a second full copy of the list would mostly repeat the header. Distinctness catches the likely slip, which is a line copied for another language with its name left unchanged.

The runtime test goes through languageAt for positions 1 to 21, so it also covers the successful side of that lookup: the entry must exist, and its label and tag must agree with labelAtPosition and tagOfLabel. A null result has to end the test before the pointer is used, so that check is an ASSERT. The test needs no change to the list itself, since its 21 names already differ.

Today languageAt(18)->nativeName is "简体中文" and languageAt(19)->nativeName is "繁體中文", so both new assertions hold. If position 5 carried "Dansk", the name of position 3, the present label and tag assertions would accept it. With the new test, the fifth insertion into the set fails, the message reads "5 repeats Dansk", and the set ends with 20 names instead of 21. Two different languages with exchanged names outside the Chinese pair would still pass, because distinctness says nothing about which name belongs where.

@@ -22,6 +22,9 @@
 // The region part is what keeps the two Chinese tags apart.
 static_assert(tagOfLabel("chineses") == "zh-CN");
 static_assert(tagOfLabel("chineseT") == "zh-TW");
+// The button faces must follow the same split: simplified at 18, traditional at 19.
+static_assert(languageAt(18)->nativeName == "简体中文");
+static_assert(languageAt(19)->nativeName == "繁體中文");
 
 TEST(Languages, PositionsLabelsAndTagsRoundTrip) {
     std::set<std::string_view> labels, tags;
@@ -48,6 +51,21 @@
     // Button "l1" is expected[0]. The array holds 21 names, so a longer language list needs a
     // longer array here too.
     for (int i = 0; i < kLanguageCount; ++i) EXPECT_EQ(labelAtPosition(i + 1), expected[i]) << "l" << i + 1;
+}
+
+TEST(Languages, EveryButtonHasAFaceOfItsOwn) {
+    std::set<std::string_view> faces;
+    for (int position = 1; position <= kLanguageCount; ++position) {
+        const Language* language = languageAt(position);
+        ASSERT_NE(language, nullptr) << position;
+        // The whole entry must belong to the position, not only its native name.
+        EXPECT_EQ(language->label, labelAtPosition(position));
+        EXPECT_EQ(language->tag, tagOfLabel(language->label));
+        // insert reports false for a name that an earlier position already has.
+        EXPECT_TRUE(faces.insert(language->nativeName).second)
+            << position << " repeats " << language->nativeName;
+    }
+    EXPECT_EQ(faces.size(), 21u);
 }
 
 TEST(Languages, OutsideTheListGivesNothing) {
